The FLAC test writer produces frames whose headers misdescribe them once certain values leave a small range. A frame number above 127 wraps back to 0, so a file of many short blocks repeats its numbers. When flac_pcm_file is given a block larger than 65535, it can write a frame bigger than STREAMINFO declares or than the header can state, and a block of 0 never finishes. Frame numbers should be coded in full, and such block sizes should still give a complete, correctly declared file. Output for smaller numbers and for blocks of 1 to 65535 must otherwise stay the same.

The frame header currently writes its number with w.put(number & 0x7F, 8). This is correct for the first 128 frames, because FLAC stores a number up to 127 as a single plain byte. From frame 128 on, the mask silently drops the high bits and the numbers start again at 0. flac_pcm_file counts number up from 0, so any file with more than 128 frames contains duplicates. With a block of 256 that happens once there are more than 32768 samples per channel.

The second mismatch concerns the block size. The header stores block - 1 in 16 bits, and STREAMINFO declares a maximum of 65535, yet flac_pcm_file uses whatever block it receives. For 70000 mono samples and a block of 70000 it builds one frame of 70000 values. The stored field is then 69999 cut to 16 bits, which is 4463, so the header announces 4464 samples. A block of 65536 fits the header field, but it is one more than the declared maximum. A block of 0 is worse: at never advances, so the loop keeps appending empty frames for as long as there are samples to write.

For the number I want the coding that FLAC itself uses, which is UTF-8 extended to longer sequences. The lead byte starts with as many ones as the sequence has bytes, and each following byte carries six bits. Frame 300 shows the difference. Today it is written as 300 & 0x7F, which is the single byte 0x2C, the same as frame 44. With the full coding it becomes 0xC4 0xAC, whose payload bits give 300 again. Numbers up to 127 keep their single byte, so the frames that short tests build do not change.

I considered rejecting large numbers, or raising the block size in flac_pcm_file so that it never reaches frame 128. Rejection would make long test files impossible, and a raised block size would override a valid choice by the caller. A caller of flac_frame_bytes can also pass any number directly, so the coding belongs in the frame header. The parameter is a uint32_t, and a six-byte sequence holds only 31 bits, so the top half of the range needs seven bytes. FLAC keeps that length for sample numbers rather than frame numbers, but writing it loses no bits, and no realistic test file reaches it. I do the shifts in 64 bits, because the seven-byte case shifts by 36.

The longer number affects the header checksum. The comment there says the header is 56 bits and the CRC covers seven bytes, which stops being true for frame 128 and later. What matters is that w.out is complete at that point. The other fields add up to 48 bits and the coded number always takes whole bytes, so the writer still stands on a byte boundary. crc8(w.out) therefore covers the longer header without any change to the call, and only the comment needs correcting.

For the block size I limit flac_pcm_file to 65535 and use the same constant in STREAMINFO, so the two cannot drift apart. The 70000-sample example then gives two frames of 65535 and 4465 samples, each with a matching header. A block of 0 gets the same limit, since the largest block is a reasonable reading of no usable size and it guarantees progress. Throwing would be an alternative, but splitting already exists in the loop and keeps every sample. Blocks from 1 to 65535 pass through untouched, including the default of 4096.

The calls I know of in the tests and fuzz seeds use blocks of 100, 256 or 4096, so the limit does not touch them. The small blocks in the fuzz seeds could produce different bytes only if their sample data runs past 128 frames. The decoder probably reads multi-byte numbers already, since ordinary FLAC files contain them, but that still has to be checked.

A test should pin the number bytes at the length boundaries. The number starts at byte 4 of the frame, where 127 should give 0x7F, 128 should give 0xC2 0x80, 2047 should give 0xDF 0xBF and 2048 should give 0xE0 0xA0 0x80. A round trip of more than 128 short frames would confirm that both checksums still match. For the block size, 70000 samples with a block of 70000 and again with a block of 0 should both decode to the full input.

@@ -25,6 +25,30 @@
         while (n) put(0, 1);
     }
 };
+
+// The largest block size that STREAMINFO can declare. It is also the limit for whole files, though
+// the 16-bit field of a frame header, which holds the size less one, could state one sample more.
+const uint32_t max_block = 65535;
+
+// Writes a frame number in FLAC's extended UTF-8 form. Up to 127 it is one plain byte. Above that
+// the lead byte starts with as many ones as the number has bytes, and every further byte carries
+// six bits: 300 becomes C4 AC. The shifts reach 36 bits, hence the 64-bit value.
+void put_number(bitw &w, uint64_t v) {
+    if (v < 0x80) {
+        w.put((uint32_t)v, 8);
+        return;
+    }
+    // With `extra` bytes after it, the lead byte has 6 - extra bits left for the number.
+    int extra = 1;
+    while (extra < 6 && (v >> (6 * extra + 6 - extra)) != 0) extra++;
+    w.put((1u << (extra + 1)) - 1, extra + 1);
+    w.put(0, 1);
+    w.put((uint32_t)(v >> (6 * extra)), 6 - extra);
+    for (int i = extra - 1; i >= 0; i--) {
+        w.put(2, 2);
+        w.put((uint32_t)(v >> (6 * i)) & 0x3F, 6);
+    }
+}
 
 // Polynomial 0x07 from a start value of 0, high bit first, with no final inversion.
 uint8_t crc8(const bytes &b) {
@@ -57,7 +81,7 @@
     // The fields add up to 272 bits, the 34 bytes declared above. Zero frame sizes and a zero MD5
     // mean "unknown" in FLAC.
     w.put(16, 16);
-    w.put(65535, 16);
+    w.put(max_block, 16);
     w.put(0, 24);
     w.put(0, 24);
     w.put(rate, 20);
@@ -79,10 +103,10 @@
     w.put((uint32_t)frame.assignment, 4);
     w.put(0, 3);  // sample size from STREAMINFO
     w.put(0, 1);
-    w.put(number & 0x7F, 8);
+    put_number(w, number);
     w.put(block - 1, 16);
-    // The header is 56 bits, so the writer stands on a byte boundary and the CRC covers seven
-    // whole bytes.
+    // The number takes one to seven whole bytes and the other fields add up to 48 bits, so the
+    // writer stands on a byte boundary and the CRC covers the complete header before it.
     w.out.push_back(crc8(w.out));
     for (size_t c = 0; c < frame.channels.size(); c++) {
         int a = frame.assignment;
@@ -105,6 +129,10 @@
 bytes flac_pcm_file(uint32_t rate, int channels, const std::vector<int16_t> &samples, uint32_t block) {
     uint32_t frames = (uint32_t)(samples.size() / (size_t)channels);
     bytes b = flac_header(rate, channels, 16, frames);
+    // A larger block would not match its headers, and a block of 0 would never get past the first
+    // sample. Both are written in the largest blocks instead: 70000 samples in one block of 70000
+    // become frames of 65535 and 4465.
+    if (block == 0 || block > max_block) block = max_block;
     uint32_t number = 0;
     for (uint32_t at = 0; at < frames; at += block, number++) {
         // The last frame may be short: 10 samples in blocks of 4 give frames of 4, 4 and 2.
